Zooming far in breaks the world picture's mouse handling. In a view under 40 cm wide, an ALT rectangle drawn inside the view can never count as wide enough, so it stays active. The next ALT press then records invert as the mode to go back to, and the canvas stays inverted even after a wide rectangle. Further clicks also accept views so small that neighbouring pixels share one position. Make rectangles completable in views under 100 cm, keep the 40 cm limit in wider ones, restore the original draw mode, and ignore zoom-in clicks that go too deep.

The three faults come from one situation, a view that is small compared with the numbers the mouse code assumes. On release, the handler compares the rectangle's width with kMinBoxWidth, which is a fixed 40 cm. That is sensible when the whole world is shown, but ZoomIn divides the view width by zoomFactor at each click, so after enough clicks the whole view is narrower than 40 cm. A rectangle drawn inside such a view cannot pass the comparison, however large it looks on the screen.

When the comparison fails, zoomSelecting stays true and the canvas stays in invert mode. The ALT branch of the press handler allows for a restart, but it copies pctWorld.DrawMode() into savedDrawMode every time. On a restart the canvas is already in kDrawInvert, so the mode that was meant to be restored is overwritten. From then on, even a wide rectangle "restores" invert, and whatever is drawn afterwards in the canvas's current mode is inverted.

Take a view 30 cm wide and a canvas in kDrawCopyPen, which is 13. An ALT drag of 20 cm ends with 20 >= 40, which is false, so the rectangle stays. The next ALT press stores 6, the value of kDrawInvert, in savedDrawMode. If the user later zooms out and completes a 60 cm rectangle, SetDrawMode receives 6 and not 13.

For the width limit, I make it depend on the view at the moment of release. The limit becomes 0.4 of ScaleWidth() when that is less than 40 cm, and stays 40 cm otherwise. I choose 0.4 because the smallest world the panel accepts is 1 m wide, and 0.4 of 100 cm is exactly the present limit. A view that shows a whole world therefore keeps its 40 cm, and only views under 100 cm get a smaller limit. In the 30 cm view the limit is 12 cm, so the 20 cm drag finishes, its outline is drawn over once more and mode 13 comes back.

Simply lowering the constant would be less code, but it would change which rectangles finish in a full view, and any fixed length fails again a few clicks deeper. Ending the selection at every release would also avoid the trap. However, the comment states that a narrow rectangle stays active and shown, and that is a deliberate rule I do not want to drop. A 5 cm drag in the 30 cm view is still below 12 cm and still stays active.

The scaled limit needs one guard. If ScaleWidth() is zero, the share is zero, and a release with no drag at all would satisfy 0 >= 0 and finish. I only use the share when it is greater than zero, so a canvas without a usable width keeps the 40 cm limit. A width that is not a number fails the same test and falls back in the same way.

The restart fix is separate from the limit, because a narrow rectangle can be left active in a view of any size. I save the draw mode only when no rectangle is active yet, and set zoomSelecting after that. In the example with a 5 cm drag, the second ALT press leaves 13 in savedDrawMode, and the next completed rectangle returns to it. The start and end corners are still reset at every press, so a restart begins at the new position as it does now.

I considered removing the abandoned outline on a restart as well, by drawing it again in invert mode. That is only right if the outline is on the canvas at that moment. The handler for mouse moves can probably take it off before the press, and no field used in the press handler records whether it is shown. Drawing it blindly could then add a stray box, so I leave the outline as it is and restrict this work to the saved mode.

The third fault is in ZoomIn. The comment says a collapsed view is not taken, but the condition only rejects a size that is not positive, or a size or position that is not finite. A view collapses in practice long before its width reaches zero, because positions are 32-bit floats. Around 300 cm, neighbouring floats lie about 0.0000305 cm apart. With zoomFactor at 1.2, a view 0.0018 cm wide becomes 0.0015 cm wide, which is 0.000003 cm per pixel on a 500 pixel canvas. About ten neighbouring pixels then report the same position, yet the present condition accepts the view.

I compare the size of one pixel with the spacing of floats at the view's far edge, where the spacing is widest, and refuse the view when the pixel is smaller. std::nextafter gives that spacing without a hand-written table or epsilon. At 300 cm this stops at roughly 0.0153 cm of width. A fixed minimum width would be simpler, but it would stop too early near the origin, where floats are much denser, and it would ignore the size of the canvas. Both axes need the test, because width and height are derived with different divisors.

The existing checks on newWidth and newHeight can move up to where the two values are computed. The outcome for those inputs is the same, since the function returns before any setter in either place, and the shifting arithmetic no longer runs on an infinite size. The new check has to stay after the shifting, because it depends on the final left and top. A refused click leaves the scale and the pen width alone, and it stays silent like the refusals that exist already.

Tests should pin a 20 cm and a 5 cm drag in a 30 cm view, and drags just under and at 40 cm in a full view. Another should leave a narrow rectangle, press ALT again, complete a wide one and expect the first draw mode. For the depth limit, a test can click repeatedly at (300, 300), check that the view stops changing, and confirm that ToWorldX still gives different values for neighbouring pixels.

@@ -1,6 +1,7 @@
 // The zoom view: clicks change the canvas coordinate system; an ALT drag
 // shows a rubber-band rectangle in invert mode.
 #include <cmath>
+#include <limits>
 
 #include "sim/main_form.h"
 #include "sim/display/mouse_modifiers.h"
@@ -8,8 +9,30 @@
 namespace antraid {
 
 namespace {
-// A rubber-band rectangle narrower than this stays active at a release.
+// A rubber-band rectangle narrower than this stays active at a release, as
+// long as the view is wide enough to hold such a rectangle with ease.
 constexpr float kMinBoxWidth = 40;  // cm
+// In a smaller view this share of the view's width counts instead. It makes
+// kMinBoxWidth of the smallest world (1 m), so a view of a whole world always
+// keeps the limit in cm.
+constexpr float kMinBoxShare = 0.4f;
+
+// The least width, in cm, of a rectangle that ends at a release in a view
+// this wide. A view without a usable width keeps the limit in cm.
+float LeastBoxWidth(float viewWidth) {
+  const float share = viewWidth * kMinBoxShare;
+  return share > 0 && share < kMinBoxWidth ? share : kMinBoxWidth;
+}
+
+// True when a view's pixels are finer than the 32-bit floats that hold
+// positions: neighbouring pixels would then report the same position. Floats
+// lie furthest apart at the far edge, so the spacing is taken there; `start`
+// is not negative and `size` is more than 0.
+bool PixelsCoincide(float start, float size, int pixels) {
+  const float edge = start + size;
+  const float spacing = std::nextafter(edge, std::numeric_limits<float>::infinity()) - edge;
+  return size / static_cast<float>(pixels) < spacing;
+}
 }  // namespace
 
 void MainForm::pctWorld_MouseDown(int /*Button*/, int Shift, float X, float Y) {
@@ -21,10 +44,12 @@
   // view or the rectangle out of range.
   if (!std::isfinite(X) || !std::isfinite(Y)) return;
   if (Shift == kAltMask) {
-    // A rubber band in invert mode, restarted when it was active already.
+    // A rubber band in invert mode, restarted when it was active already. A
+    // restart finds the canvas in invert mode, so the mode to go back to
+    // stays the one saved when the selection began.
     Message("Hold down the ALT key while moving the mouse to select an area to zoom in to.");
+    if (!drawing.zoomSelecting) drawing.savedDrawMode = pctWorld.DrawMode();
     drawing.zoomSelecting = true;
-    drawing.savedDrawMode = pctWorld.DrawMode();
     pctWorld.SetDrawMode(kDrawInvert);
     drawing.boxStartX = drawing.boxEndX = X;
     drawing.boxStartY = drawing.boxEndY = Y;
@@ -61,10 +86,13 @@
   WriteWindowWidthCaption();
   if (!drawing.zoomSelecting) return;
   // A narrow rectangle stays active and shown; a wide enough one is removed
-  // and the draw mode restored. The rectangle selects nothing.
+  // and the draw mode restored. What is wide enough follows the view: zoomed
+  // far in, the whole view is narrower than the limit for a full one, and no
+  // rectangle inside it could ever end. The rectangle selects nothing.
   const float width = drawing.boxEndX - drawing.boxStartX;
   Message(FormatSingle(width));
-  if (std::fabs(width) >= kMinBoxWidth) {
+  const float leastWidth = LeastBoxWidth(pctWorld.ScaleWidth());
+  if (std::fabs(width) >= leastWidth) {
     drawing.zoomSelecting = false;
     pctWorld.LineBox(drawing.boxStartX, drawing.boxStartY, drawing.boxEndX, drawing.boxEndY);
     pctWorld.SetDrawMode(drawing.savedDrawMode);
@@ -88,6 +116,8 @@
   const float newWidth = pctWorld.ScaleWidth() / drawing.zoomFactor;
   const float aspectFactor = drawing.worldAspect * drawing.zoomFactor;
   const float newHeight = pctWorld.ScaleHeight() / aspectFactor;
+  // A size that is no longer positive or has run out of range is not taken.
+  if (!(newWidth > 0) || !(newHeight > 0) || !std::isfinite(newWidth) || !std::isfinite(newHeight)) return;
   float left = X - newWidth / 2, right = X + newWidth / 2;
   float top = Y - newHeight / 2, bottom = Y + newHeight / 2;
   // Shifted back inside the current view on the bottom and right, then
@@ -110,10 +140,13 @@
     bottom = bottom - top;
     top = 0;
   }
-  // A view that has collapsed or run out of range is not taken.
-  if (!(newWidth > 0) || !(newHeight > 0) || !std::isfinite(newWidth) || !std::isfinite(newHeight) ||
-      !std::isfinite(left) || !std::isfinite(top))
-    return;
+  // Neither is a position out of range.
+  if (!std::isfinite(left) || !std::isfinite(top)) return;
+  // A view has collapsed well before its size reaches 0: once its pixels are
+  // finer than the positions around it, the mouse can no longer point at a
+  // single pixel. Such a view is not taken either; the current one and its
+  // pen stay.
+  if (PixelsCoincide(left, newWidth, pctWorld.width()) || PixelsCoincide(top, newHeight, pctWorld.height())) return;
   pctWorld.SetScaleLeft(left);
   pctWorld.SetScaleTop(top);
   pctWorld.SetScaleWidth(newWidth);
